The simple head tests give the reader mostly tidy input: each accepted head stands alone in its string, and one unfinished head is tried. A real buffer can hold part of a head, or a head with its body and the next request behind it. Nothing checks that the two readers agree where an announced body ends, or that the returned views lie in the bytes passed in. Please cover these situations for every accepted head in the table, with HTTP/1.0 and closing requests that carry a body among them, and keep the present checks.

The table test feeds `tc.head` and nothing else to both readers. For an accepted head it expects `len` to equal `tc.head.size()`, and then it hands the same string to Beast. A reader that returned the size of whatever it was given, once it had found a blank line somewhere, would satisfy that length check for every accepted head. Only the last test, with its two pipelined requests, would notice the mistake.

That matters because of how the length is used. The server takes a body through the simple reader only when the body is whole in the buffer behind the head. The head length is therefore probably also the offset at which the body starts, and head length plus `content_length` the offset of the next request. A wrong sum would shift the start of the following request, so I want the sum checked against Beast for heads that announce a body.

The body cases near the place where I extend the table announce 0, 35 and 1024 bytes, but the strings end at the blank line. The present loop can therefore compare only the announced number. It never shows Beast consuming that many bytes and stopping there.

Unfinished input has one example, "head not whole", which stops after the Host line. It lacks the final `\r\n`, but it says nothing about a cut in the middle of that last line end, in a field name or in the method. The header promises 0 when there is no whole head, so each proper prefix of an accepted head has a known answer and needs no table entry of its own.

The new tests need the same heads as the present one, and the table is local to that test. I could put every new check inside the existing loop, but its body already compares many properties, and a failure there would say less about which rule broke. I prefer to move `Case` to namespace scope and let a function, `head_cases`, return the table. Later entries then reach the new tests without a second list.

`head_cases` returns the vector by value. Binding a range-based `for` directly to the returned temporary extends its lifetime to the end of the loop, so the views in `h` still point into strings that are alive. A function-local static would also work, but these tests build a small table once each, so avoiding the copy is not worth shared state.

The views need a check because string comparison cannot see where they point. If a field value were a view into a temporary copy, it could still compare equal by luck. The header states that the views point into `head`, so I test the address range with a small helper, `points_into`. It compares pointers through `std::less_equal`, because the built-in relational operators give no guaranteed order for pointers into unrelated arrays.

An empty view is the edge case there. A field such as `X-Empty:` has an empty value, and an empty view may reasonably have a null data pointer. It refers to no byte, so `points_into` accepts it. Method, target and field names are not empty in the accepted heads, so their addresses are really tested.

For the cut-short test I pass shortened views of the full string instead of copies. The missing bytes then lie directly behind the end of the view. If the reader looked past that end, it would find the blank line and return a nonzero length, and the test would fail. A separate copy of each prefix would hide that mistake unless a memory checker happened to run. The loop starts at 0, so empty input is covered as well.

Take the padded PUT head. It has 51 bytes: 16 for the request line, 24 for Content-Length, 9 for Host and 2 for the blank line. Today it is measured once, at a limit of 65536, and the answer is 51. With the new tests its prefixes of 0 to 50 bytes must each give 0. The full buffer holds 51 head bytes, 1024 body bytes and a 31-byte next request, 1106 bytes in total. The simple reader must still answer 51, and Beast must consume 1075.

I build the body from alternating `\r` and `\n` instead of letters. A body of four bytes or more then begins with a blank line right after the real one, so a search that took the last blank line, or a later one, would return too much. A head without Content-Length, or with a length of 0, gets an empty body, and the next request follows it directly.

Beast normally stops after the header, so the body test sets `eager(true)` on its own parser. I keep the present header-only parse for the property comparison and only check that `put` consumes `len` bytes. That leaves the content-length comparison exactly where it is, before any body has been read. In the body test, `is_done()` and the stored body confirm that Beast finished the message and did not merely stop at the right count.

The same test repeats the limit rule for each accepted head: a limit equal to the head size admits it, and one byte less gives 0. The pipelined test establishes this for a 28-byte head. There I also read the remainder from the second request on, which must be a 28-byte head with target `/b`, so that continuing from the first length is tested and not only the length itself.

Two more accepted heads close a gap in the combinations: a POST over HTTP/1.0 with 7 body bytes, and one over HTTP/1.1 with 4 body bytes and `Connection: close`. Both combine forms that the header describes as common. The first has a 38-byte head, so Beast must stop after 45 bytes. In both, `keep_alive` should be false while the body is still framed by its length, and the present comparisons check the former. The comment at the top also needs to describe the wider coverage, because it currently says that a second test is all there is beside the table.

@@ -2,8 +2,9 @@
  * Feeds the same request heads to the simple reader and to Beast's parser and holds the two to one
  * reading. A table pairs each head with whether the simple reader should take it; for the taken
  * ones, length, framing, request line, keep-alive and fields are compared with what Beast reports.
- * Declined heads are checked only for being declined. A second test pins where a head ends when
- * another request follows it, and how the limit counts.
+ * Declined heads are checked only for being declined. The taken ones are also read as a buffer may
+ * hold them: cut short at any byte, and with their body and another request behind them. The last
+ * test pins where a head ends when another request follows it, and how the limit counts.
  */
 #include "platform/httpd/http_server_head.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,16 +25,16 @@
 
 namespace bhttp = boost::beast::http;
 
-// What the simple reader takes it must read exactly as Beast does; what it declines goes to
-// Beast, so only a wrong acceptance could change what a handler sees.
-TEST(SimpleHead, TakesTheCommonFormAsBeastReadsItAndDeclinesTheRest) {
-  // One head and the verdict expected of simple_head_length and parse_simple_head together; `name`
-  // only labels failures.
-  struct Case {
-    const char* name;
-    std::string head;
-    bool taken;
-  };
+// One head and the verdict expected of simple_head_length and parse_simple_head together; `name`
+// only labels failures.
+struct Case {
+  const char* name;
+  std::string head;
+  bool taken;
+};
+
+// The heads that the tests share. They hold no body bytes, even when a Content-Length announces some.
+std::vector<Case> head_cases() {
   // Refusals sit close to an accepted form, often one detail away: length 0 is taken, 012 is not.
   // The huge length, 99999999999999999999, is above the largest 64-bit value,
   // 18446744073709551615, so it could not be held in content_length.
@@ -53,6 +57,9 @@
       {"empty body by length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", true},
       {"body by length, any case", "POST /v1/a HTTP/1.1\r\nHost: x\r\ncontent-length: 35\r\n\r\n", true},
       {"body by length, padded", "PUT / HTTP/1.1\r\nContent-Length:  1024 \r\nHost: x\r\n\r\n", true},
+      {"body by length, HTTP/1.0", "POST / HTTP/1.0\r\nContent-Length: 7\r\n\r\n", true},
+      {"body by length, asked to close",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\n", true},
 
       {"length with a leading zero", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 012\r\n\r\n", false},
       {"signed length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: +12\r\n\r\n", false},
@@ -81,7 +88,20 @@
       {"obs-text target", "GET /caf\xc3\xa9 HTTP/1.1\r\nHost: x\r\n\r\n", false},
       {"head not whole", "GET / HTTP/1.1\r\nHost: x\r\n", false},
   };
-  for (const auto& tc : cases) {
+  return cases;
+}
+
+// Whether `part` lies within the bytes of `whole`. An empty part names no byte and may point anywhere.
+bool points_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return part.empty() ||
+         (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// What the simple reader takes it must read exactly as Beast does; what it declines goes to
+// Beast, so only a wrong acceptance could change what a handler sees.
+TEST(SimpleHead, TakesTheCommonFormAsBeastReadsItAndDeclinesTheRest) {
+  for (const auto& tc : head_cases()) {
     SCOPED_TRACE(tc.name);
     // 65536 is far above every head in the table, so a 0 here comes from the head's form and not
     // from its size.
@@ -94,10 +114,18 @@
     if (!taken) continue;
     // Taken cases hold a head and no body bytes, so its length must be the whole string.
     EXPECT_EQ(len, tc.head.size());
+    // Equal text is not enough: a view into a temporary copy would dangle.
+    EXPECT_TRUE(points_into(h.method, tc.head));
+    EXPECT_TRUE(points_into(h.target, tc.head));
+    for (const auto& [name, value] : h.fields) {
+      EXPECT_TRUE(points_into(name, tc.head)) << name;
+      EXPECT_TRUE(points_into(value, tc.head)) << name;
+    }
 
     bhttp::request_parser<bhttp::string_body> beast;
     boost::system::error_code ec;
-    beast.put(boost::asio::buffer(tc.head), ec);
+    // Beast must use up exactly the bytes that the simple reader counted as the head.
+    EXPECT_EQ(beast.put(boost::asio::buffer(tc.head), ec), len);
     if (ec == bhttp::error::need_more) ec = {};  // the body is still to come
     ASSERT_FALSE(ec) << ec.message();
     // An unfinished head also yields need_more, which was cleared above; this check keeps such a
@@ -128,6 +156,46 @@
   }
 }
 
+// A head is not whole until its last byte is in. The missing bytes lie right behind each shortened
+// view, so a reader that looks past the view's end finds them and fails here.
+TEST(SimpleHead, DeclinesATakenHeadCutShortAtAnyByte) {
+  for (const auto& tc : head_cases()) {
+    if (!tc.taken) continue;
+    SCOPED_TRACE(tc.name);
+    for (std::size_t n = 0; n < tc.head.size(); ++n) {
+      EXPECT_EQ(simple_head_length(std::string_view(tc.head).substr(0, n), 1 << 16), 0u) << n << " bytes";
+    }
+  }
+}
+
+// The simple reader has to stop where the head does, and head length plus Content-Length has to be
+// where Beast ends the request.
+TEST(SimpleHead, LeavesTheBodyAndTheNextRequestBehindTheHead) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const auto& tc : head_cases()) {
+    if (!tc.taken) continue;
+    SCOPED_TRACE(tc.name);
+    SimpleHead h;
+    ASSERT_TRUE(parse_simple_head(tc.head, h));
+    // Made of line ends, so a body of four bytes or more begins with a blank line that must not be
+    // taken for the head's.
+    std::string body;
+    while (body.size() < h.content_length.value_or(0)) body += body.size() % 2 == 0 ? '\r' : '\n';
+    const std::string wire = tc.head + body + next;
+    EXPECT_EQ(simple_head_length(wire, 1 << 16), tc.head.size());
+    EXPECT_EQ(simple_head_length(wire, tc.head.size()), tc.head.size());
+    EXPECT_EQ(simple_head_length(wire, tc.head.size() - 1), 0u);
+
+    bhttp::request_parser<bhttp::string_body> beast;
+    beast.eager(true);  // read on into the body
+    boost::system::error_code ec;
+    EXPECT_EQ(beast.put(boost::asio::buffer(wire), ec), tc.head.size() + body.size());
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(beast.is_done());
+    EXPECT_EQ(beast.get().body(), body);
+  }
+}
+
 TEST(SimpleHead, LengthStopsAtTheFirstBlankLineWithinTheLimit) {
   // Two pipelined requests of 28 bytes each (17 for the request line, 9 for Host, 2 for the blank
   // line), so "GET /b" starts at offset 28.
@@ -137,6 +205,12 @@
   EXPECT_EQ(simple_head_length(two, two.find("GET /b") - 1), 0u);
   // The limit is inclusive: 27 gives 0 above, while 28 admits the 28-byte head.
   EXPECT_EQ(simple_head_length(two, two.find("GET /b")), two.find("GET /b"));
+  // From there on, the second request reads as a head of its own.
+  const std::string_view rest = std::string_view(two).substr(two.find("GET /b"));
+  EXPECT_EQ(simple_head_length(rest, 1 << 16), rest.size());
+  SimpleHead h;
+  ASSERT_TRUE(parse_simple_head(rest, h));
+  EXPECT_EQ(h.target, "/b");
 }
 
 }  // namespace
